When the help collection lies in a folder the user cannot write to, the viewer works from a cached copy, and copyCollection() judges the age of that copy badly. Updated documentation can be missed if its files have the old sizes and are dated before the day the copy was made. The search index beside the copy is also deleted on each call, even when nothing has changed, so it must be built again. The copy should be renewed, and its index dropped, when the installed files differ from those copied; otherwise both should stay. Renewing existing caches once is acceptable.

copyCollection() decides file by file whether a copy can stay. It keeps one that exists, is no older than its source and has the same size. After the loop it calls removeRecursively() on the index folder, whatever the loop did. These are two separate mistakes: the first can keep old documentation, and the second always throws the index away.

The age test compares the wrong dates. On systems where QFile::copy() gives the new file the current time, the copy's date says when the user first opened the help, not which release it came from. Suppose a .qch file of 40960 bytes dated 1 March is copied on 10 April, and an update installed in May brings a file of 40960 bytes dated 20 March. 10 April is later than 20 March and the sizes are equal, so the present loop reaches continue and the user keeps reading the old text. Equal sizes are plausible, because these files are probably databases that grow in whole pages.

The index problem needs no update at all. If every file is current, each pass of the loop ends in continue, and the index folder is still removed. The window builds its index the first time the search tab is used, so a user with a read-only installation pays for that work again after each reopening. Deleting the folder could also disturb another running instance that is searching the same cache.

Making the deletion depend on whether the loop copied something would fix only the second problem. It would also introduce a new one: if one file is copied and the next one fails, the function returns early, and the following call might copy only the rest or find nothing to do. Giving the copies their source's modification time and testing for equality would suit the .qch files, but not the collection, which the engine writes to. That writing can change both its date and its size.

So I record what was copied. describeFiles() lists the name, size and modification time of each source file, and this text is stored beside the copy under the collection's file name with ".source" appended. In the May example the recorded line holds 40960 and 1 March, while the new description holds 40960 and 20 March. The texts differ, so the index is removed and all the files are copied. With an unchanged installation the texts are equal, and the function returns the copy's path before it touches the index.

The record alone does not prove that the copies are still there, so holdsCopies() checks that each one exists. It also compares the sizes of the documentation files, which keeps the present repair of a copy with the wrong size. The collection is exempt from the size comparison, since the engine's own writing would otherwise trigger a refresh. The cost is that a damaged collection copy is no longer recognised by its size.

The order of the steps matters. The old record and the index go first, and the new record is written only after every file has been copied. A refresh that fails halfway therefore leaves no record, and the next call starts over. If writing the record fails, the copy is still usable and is merely renewed next time. A cache without a record is renewed once. Two collections in one folder each have their own record, so the first use of the second one copies the shared .qch files again. An update that keeps both size and date still goes unnoticed, as it does today.

A test should call copyCollection() twice with a marker file in the index folder and expect the marker to survive. It should then replace a source .qch file with different content of equal size and a different date that is still earlier than the copy's, and expect the new content and no marker. Two more cases are useful: a deleted .qch copy is restored, and a collection copy that has grown is left alone.

@@ -8,8 +8,10 @@
  */
 #include "helpwindow.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
@@ -25,6 +27,38 @@
 #include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// One line for each file with its name, size and modification time. It tells one release of the
+// documentation from another, which the date of a copy cannot do.
+QByteArray describeFiles(const QDir& folder, const QStringList& names)
+{
+    QByteArray text;
+    for (const QString& name : names) {
+        const QFileInfo file(folder.filePath(name));
+        text += name.toUtf8() + '\t' + QByteArray::number(file.size()) + '\t'
+            + QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n';
+    }
+    return text;
+}
+
+// Whether target holds a copy of each named file; the first name is the collection itself.
+bool holdsCopies(const QDir& source, const QDir& target, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QFileInfo copy(target.filePath(name));
+        if (!copy.exists())
+            return false;
+        // The engine writes to its collection, so only the documentation files have to keep their
+        // size.
+        if (name != names.constFirst() && copy.size() != QFileInfo(source.filePath(name)).size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine)
 {
@@ -165,14 +199,20 @@
     // they travel with it.
     QStringList names = source.dir().entryList({QStringLiteral("*.qch")}, QDir::Files);
     names.prepend(source.fileName());
+    // The record beside the copy describes the files it was made from.
+    const QByteArray description = describeFiles(source.dir(), names);
+    QFile record(target.filePath(source.fileName() + QStringLiteral(".source")));
+    if (record.open(QIODevice::ReadOnly) && record.readAll() == description
+        && holdsCopies(source.dir(), target, names))
+        return target.filePath(source.fileName());
+    // Removed before any file is replaced, so that a refresh that fails halfway is repeated.
+    record.remove();
+    // An index built for an older collection would be stale.
+    QDir(target.filePath(QLatin1Char('.') + source.completeBaseName())).removeRecursively();
     for (const QString& name : std::as_const(names)) {
         const QFileInfo from(source.dir().filePath(name));
         const QFileInfo to(target.filePath(name));
-        // A copy is kept only when it is no older than its source and has the same size; a newer
-        // copy of another size is replaced.
-        if (to.exists() && to.lastModified() >= from.lastModified() && to.size() == from.size())
-            continue;
-        // QFile::copy() does not overwrite, so an outdated copy has to go first.
+        // QFile::copy() does not overwrite, so an earlier copy has to go first.
         QFile::remove(to.filePath());
         if (!QFile::copy(from.filePath(), to.filePath()))
             return {};
@@ -180,8 +220,9 @@
         // to write to its collection.
         QFile::setPermissions(to.filePath(), QFile::permissions(to.filePath()) | QFile::WriteOwner);
     }
-    // An index built for an older collection would be stale.
-    QDir(target.filePath(QLatin1Char('.') + source.completeBaseName())).removeRecursively();
+    // Without a complete record the copy still works; it is only made again the next time.
+    if (record.open(QIODevice::WriteOnly))
+        record.write(description);
     return target.filePath(source.fileName());
 }
 
